The loop tests compare a device's distortion with its exact expected value only in the second harmonic's percentage. The percentages accumulate harmonics, so a mistake in how the third and later ones are summed could pass unnoticed. Devices that distort through a static curve or a hard limit are not tested either.

Please check the readings for harmonics 2 to 9 against the values that follow from the device's known harmonics, with and without a baseline. Please also cover a static curve, a hard limit below the sine's peak and one above it. Existing checks must stay at least as strict.

The baseline test is where the expected distortion is worked out from the device's amplitudes, and it does so for a single reading. With amplitudes 0.03 and 0.02 connected it checks `rig.Percent(2)` against a difference of two quotients. After the baseline is switched off it checks `rig.Percent(2)` again against `0.03 / std::sqrt(1.0009)`. The second amplitude, 0.02, belongs to the third harmonic and plays no part in either expectation.

That is a real gap, because the percentage for harmonic n is the distortion up to that harmonic, not the share of harmonic n alone. A mistake that adds amplitudes instead of their squares gives the correct value at harmonic 2, where there is only one term. It would first show at harmonic 3, which these two checks do not read.

The numbers show how far apart the two cases are. For amplitudes 0.03 and 0.02 the present final check expects about 2.9987 % at harmonic 2. The sum of squares up to harmonic 3 is 0.0013, so that reading should be the root of 0.0013 / 1.0013, about 3.6032 %. Adding the amplitudes directly would give about 5 %, far outside `kRoundingPercent`, which is 0.006.

I want the formula in one place, so I put a small function at the top of the anonymous namespace that takes n and the list of amplitudes. It sums the squares up to n and returns 100 times the root of power / (1 + power). For one amplitude this is the same expression as the present quotient, so the check at harmonic 2 keeps its value and its tolerance. A second helper compares all eight readings and streams n, so that a failure names the harmonic.

The alternative is to write more literal quotients into each test. That would suit one or two readings, but eight readings for several devices would bury the intent in arithmetic. I also don't want to take expected values from the analysis state, because the test would then compare the program with itself. The amplitudes given to the model are an independent source.

The baseline case needs its own loop, because its expectation is a difference of two accumulated percentages. Up to harmonic 2 that is 2.9987 % minus 0.99995 %, about 1.999 %, as today. From harmonic 3 on it is 3.6032 % minus 2.2355 %, about 1.368 %. It is not the percentage of the amplitude differences, because the subtraction acts on the finished readings. The comment has to explain both values, since the present one covers only the first.

Next I want a device whose harmonics are not the first two in a row. I choose 0.003, 0, 0.004 and 0.012, so harmonic 3 is absent and harmonic 5 is the strongest. The roots of the sums are then 0.003, 0.005 and 0.013. The readings should be about 0.3 % at 2 and 3, 0.5 % at 4, and 1.3 % from 5 to 9. An index shifted by one would move a step to the wrong harmonic, and the zero makes sure that a reading holds its value when nothing is added.

The static curve tests the path from the other side, because the model is given polynomial coefficients and the harmonics have to be derived. For an input p cos t, the square contributes p²/2 at the second harmonic. The cube contributes p³/4 at the third and also 3p³/4 at the fundamental. That last term must be in the divisor, otherwise the expected values are too large by about 1.5 % of themselves.

With coefficients 0.08 and 0.32 and a peak of 8191.75 / 32768, close to 0.25, the fundamental is about 0.25375. The second harmonic is then about 0.00985 of it and the third about 0.00493. The expected readings are about 0.985 % at harmonic 2 and 1.101 % from harmonic 3 on. The square also produces a constant offset, which is not a harmonic. It should not reach these readings, since the sine completes a whole number of periods in a block.

For the hard limit I prefer bounds to an exact value. A clipped sine has harmonics without end, and at 32 samples per period some of them fold back onto the low ones, so a closed formula for the continuous curve would be slightly off. What does follow safely is symmetry. Limiting both signs equally creates odd harmonics only, so harmonic 2 stays under `kRoundingPercent` while the reading up to harmonic 3 becomes large. At a limit of 6000 I work it out as about 11.6 %, so requiring more than 10 % leaves room without being vague.

The limit test needs two more checks to be meaningful. A limit of 9000 lies above the peak of 8191.75, so the distortion up to harmonic 9 must stay within rounding, which catches a limiter that acts too early. With the limit at 6000 the level caption must not say "Ovr", because the card's input is far from full scale. This separates a clipping device from a clipping card, where distortion and the overload caption appear together.

All new cases use `LoopRig` at 32000 Hz with a 1000 Hz sine and wait with `Settle` before reading, as most of the present tests do, so they need no new way to control the rig. The file comment lists what the tests cover and has to mention the new device types. The helpers use `std::size_t` and `std::vector`, so I include their headers directly. The tolerance stays at `kRoundingPercent` throughout, so no present check becomes weaker.

@@ -1,18 +1,36 @@
 /*
  * Drives the meter through LoopRig, which plays a sine into a simulated card, optionally through a
- * model device that adds harmonics, gain or noise. After Settle or a number of Steps the tests
- * read captions, colours and percentages. They cover baseline subtraction, locking on a typed
- * frequency with Auto off, silence, overload and noise.
+ * model device that adds harmonics, a static curve, a hard limit, gain or noise. After Settle or a
+ * number of Steps the tests read captions, colours and percentages. They cover baseline
+ * subtraction, the sums of known harmonics, curves and limits, locking on a typed frequency with
+ * Auto off, silence, overload and noise.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "system/loop/LoopRig.h"
 
 namespace sonavex {
 namespace {
+
+// The reading of harmonic n for a device with these amplitudes relative to the fundamental, from
+// harmonic 2 on: the harmonics up to n together, relative to the fundamental and them.
+double PercentUpTo(int n, const std::vector<double>& amplitudes) {
+    double power = 0.0;
+    for (std::size_t i = 0; i < amplitudes.size() && static_cast<int>(i) + 2 <= n; ++i)
+        power += amplitudes[i] * amplitudes[i];
+    return 100.0 * std::sqrt(power / (1.0 + power));
+}
+
+// Checks the readings of harmonics 2 to 9.
+void ExpectPercents(const LoopRig& rig, const std::vector<double>& amplitudes) {
+    for (int n = 2; n <= 9; ++n)
+        EXPECT_NEAR(rig.Percent(n), PercentUpTo(n, amplitudes), kRoundingPercent) << n;
+}
 
 TEST(Loop, BaselineTakesTheCardsOwnDistortionAway) {
     LoopRig rig(32000);
@@ -36,13 +54,44 @@
     model.harmonicAmplitudes = {0.03, 0.02};
     rig.Connect(model);
     rig.Settle();
-    // Each amplitude is divided by the root of 1 plus its square: 0.03 / √1.0009 ≈ 2.9987 % minus
-    // 0.01 / √1.0001 ≈ 0.99995 %, about 1.999 %.
-    EXPECT_NEAR(rig.Percent(2), 100.0 * (0.03 / std::sqrt(1.0009) - 0.01 / std::sqrt(1.0001)),
-                kRoundingPercent);
+    // Harmonic 2: 0.03 / √1.0009 ≈ 2.9987 % minus 0.01 / √1.0001 ≈ 0.99995 %, about 1.999 %.
+    // From harmonic 3 on: √(0.0013 / 1.0013) ≈ 3.6032 % minus √(0.0005 / 1.0005) ≈ 2.2355 %, about
+    // 1.368 %.
+    for (int n = 2; n <= 9; ++n)
+        EXPECT_NEAR(rig.Percent(n),
+                    PercentUpTo(n, model.harmonicAmplitudes) - PercentUpTo(n, {0.01, 0.02}),
+                    kRoundingPercent)
+            << n;
     rig.meter.Controls.chkBaseline.SetValue(0);
     rig.Settle();
-    EXPECT_NEAR(rig.Percent(2), 100.0 * 0.03 / std::sqrt(1.0009), kRoundingPercent);
+    ExpectPercents(rig, model.harmonicAmplitudes);
+}
+
+TEST(Loop, EachReadingSumsTheHarmonicsUpToItsOwn) {
+    LoopRig rig(32000);
+    DeviceUnderTestModel model;
+    // About 0.3 % at harmonics 2 and 3, 0.5 % at 4 and 1.3 % from 5 on.
+    model.harmonicAmplitudes = {0.003, 0.0, 0.004, 0.012};
+    rig.Connect(model);
+    rig.PlaySine(1000.0);
+    rig.Settle();
+    ExpectPercents(rig, model.harmonicAmplitudes);
+}
+
+TEST(Loop, AStaticCurveReadsAsItsHarmonics) {
+    LoopRig rig(32000);
+    const double square = 0.08;
+    const double cube = 0.32;
+    DeviceUnderTestModel model;
+    model.polynomial = {0.0, 1.0, square, cube};
+    rig.Connect(model);
+    rig.PlaySine(1000.0);
+    rig.Settle();
+    // For an input p cos t the square makes p²/2 cos 2t. The cube makes p³/4 cos 3t and adds
+    // 3p³/4 cos t to the fundamental.
+    const double p = 8191.75 / 32768.0;
+    const double fundamental = p + 0.75 * cube * p * p * p;
+    ExpectPercents(rig, {square * p * p / 2.0 / fundamental, cube * p * p * p / 4.0 / fundamental});
 }
 
 TEST(Loop, LocksOnlyOnTheRequestedFrequency) {
@@ -95,6 +144,25 @@
     EXPECT_GT(rig.Percent(3), 5.0);
 }
 
+TEST(Loop, AHardLimitInTheDeviceMakesOddHarmonics) {
+    LoopRig rig(32000);
+    DeviceUnderTestModel model;
+    // A limit above the sine's peak of 8191.75 changes nothing.
+    model.clipAt = 9000.0;
+    rig.Connect(model);
+    rig.PlaySine(1000.0);
+    rig.Settle();
+    EXPECT_LT(rig.Percent(9), kRoundingPercent);
+    // Both signs are cut alike, so harmonic 2 stays absent. Up to harmonic 3 it is about 11.6 %.
+    model.clipAt = 6000.0;
+    rig.Connect(model);
+    rig.Settle();
+    EXPECT_LT(rig.Percent(2), kRoundingPercent);
+    EXPECT_GT(rig.Percent(3), 10.0);
+    // The device clips, not the card.
+    EXPECT_NE(rig.meter.Controls.LblLevel.Caption(), "Ovr");
+}
+
 TEST(Loop, NoiseShowsInTheReadings) {
     LoopRig rig(32000);
     DeviceUnderTestModel model;
